When a flow test fails inside the harness, the report says too little. A missing canvas path is echoed whole without saying which name broke it, and a tap on a hidden element does not say what hides it. Asking for the hub, controller, squad or a canvas element while none exists dereferences a null pointer, which can take down the whole test binary. Failures should say where a lookup stopped and what is there, what is switched off, and which scene is open. A missing scene object should throw, failing only that test. Lookups and taps that succeed today must behave as before.

FlowWorld is what the flow tests see of the game, so when a test goes wrong, its messages are usually the first evidence. At present those messages cover only part of the story, and in some cases there is no message at all, because the harness dereferences a null pointer.

Find is the clearest case. It walks the path one name at a time and overwrites object with the result of each FindChild, so by the time it notices a null it no longer knows which parent it was standing on. The only thing left to report is the whole path. If a test asks for "Start Panel/Contents" where the element is called "Content", the message is "the game canvas has no Start Panel/Contents". That does not tell me whether the panel or the element below it is misnamed.

The remedy is to keep the last object that was found and look the next name up into a separate pointer. When that pointer is null, object is still the deepest match, so I can print its path from the root, the name that failed and the children it really has. With the same misspelling, the message keeps its present beginning and goes on to say that the object whose path ends in "Start Panel" has no child "Contents", followed by its children in quotes. A child that is switched off is marked "(off)", since whether a panel is shown is often the next question in a flow test.

Find also has a worse case. If no object is tagged "GameCanvas", it records the failure and then returns a dereference of the same lookup, which is null again. The recorded failure does not help much if the process dies on the next use of that reference. So the missing canvas and the missing child have to be treated differently: the first has nothing sensible to return, while the second can still return the canvas as it does today.

The accessors share that weakness. hub dereferences ButtonHandler::instance directly, while controller and squad call GetComponent on whatever FindWithTag returns. The comment at the top already says they need an open scene, but nothing enforces it. Calling squad on a freshly constructed world, before Open, calls a member function through a null pointer. That is undefined behaviour and most likely a crash that takes every remaining test in the binary with it.

These functions return references, so they cannot report absence through the return value, and a gtest ASSERT cannot be used in a function that returns something other than void. I considered returning a dummy object, but a dummy GameController would let the test run on against state that belongs to no scene and pile up misleading failures. Throwing std::logic_error fits better: gtest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test.

With that, calling squad before Open throws with the text: there is no object tagged "Enemies": no scene is open. World starts with an active scene index of -1, so a negative index is a reliable sign that nothing has been loaded. Once a scene is open, the same message gives its index and name instead, which matters here because the hub may redirect to another scene and the test may not be where its author thinks it is.

For controller and squad, I put the lookup by tag and the lookup by component into one small template, because the two accessors differ only in the type and the tag. It distinguishes the tagged object being absent from the object being present without the expected component. The second case is unlikely, but without its own message it would end in the same null dereference. The hub keeps going through ButtonHandler::instance rather than through the canvas tag, so that it still answers with the live hub as the game itself defines it.

Tap needs less. It already refuses an element that is not active in the hierarchy, but it prints only the element's own name. Suppose the path is "Screens/Settings Panel/Back" and only the panel is inactive. Today the message is "Back is not on screen", which sends me to look at the button. The new message gives the full path, says that it is not on screen and lists "Settings Panel" as switched off. I collect every inactive object from the element up to the root, because switching on just one of them would not be enough if there are several.

The same function dereferences the result of RectTransform::Of without looking at it. That function returns a pointer, so an object without a RectTransform would crash here. Tap returns void, so a plain ASSERT_NE suits it, and the function then leaves without a tap just as it does for a hidden element.

I also thought about making Tap stricter by asking the UI system whether the element is really the top-most thing under the finger. That would be a new condition rather than a better message, and it would need care with buttons whose raycast target is a child, or with a test that deliberately taps something covered. Existing tests could start to fail for reasons unrelated to the game, so I leave the set of accepted taps alone, and the centre and the two frames are computed and stepped as before.

Successful lookups must not change. Find still starts from the object tagged "GameCanvas", splits on slashes and uses FindChild, so an empty path still gives the canvas, and a hidden element is still found. That last point matters because tests look up the decline button while it is inactive and check its activeSelf. The existing wording also stays inside the longer messages, so anything matching on that text keeps matching.

Two comments need attention. The one at the top says the accessors need an open scene, and it should now say what happens without one. The one in coins explains that its key comes from the hub, so it inherits the exception, while level reads only the saved progress and keeps working before any scene is opened. I want that difference stated next to the code.

A test should pin down that hub, controller, squad, coins and Find throw std::logic_error on a world that has not been opened, and that level does not. For the messages, gtest's own support for expecting a non-fatal failure can check that a wrong last name reports that name and the parent it was looked up on, and that the canvas is still what comes back. A tap on an element under an inactive panel should name the panel.

@@ -3,13 +3,16 @@
  * installs the tuning, UI, scripted videos, haptics and audio, registers one shared scene builder
  * under scene indices 1 to 6, and writes the saved values last, before a scene exists. Open then
  * runs that builder, and Tap and Find work on the canvas it made. The accessors look up the hub,
- * controller and squad afresh at each call, so they follow scene changes but need an open scene.
+ * controller and squad afresh at each call, so they follow scene changes. Where the scene has no
+ * such object, as before the first Open, they and Find throw std::logic_error: gtest reports it as
+ * the failure of that one test and goes on with the next.
  */
 #include "FlowWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/VirtualCamera.h"
@@ -34,6 +37,62 @@
                                        "BallMachine", "Boss",   "Tutorial"};
 constexpr int kSounds = 9;
 constexpr int kDressings = 5;
+
+// The helpers below word the failures: a flow test that goes wrong should say what was there.
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The object's place in the scene, from its root down: "Root/Panel/Button".
+std::string PathOf(const Object& object) {
+  std::string path = object.name();
+  for (const Object* above = object.parent(); above; above = above->parent())
+    path = above->name() + "/" + path;
+  return path;
+}
+
+// The names a path could have gone on with, those switched off marked.
+std::string ChildrenOf(const Object& parent) {
+  if (parent.childCount() == 0) return "none";
+  std::string names;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const Object& child = *parent.child(i);
+    if (i > 0) names += ", ";
+    names += Quoted(child.name());
+    if (!child.activeSelf()) names += " (off)";
+  }
+  return names;
+}
+
+// Everything that hides the element, itself first: each of these must be on for it to show.
+std::string SwitchedOffFrom(const Object& element) {
+  std::string names;
+  for (const Object* object = &element; object; object = object->parent()) {
+    if (object->activeSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += Quoted(object->name());
+  }
+  return names.empty() ? "nothing at or above it" : names;
+}
+
+// The hub may have asked for another scene than the test opened, so the message names it.
+[[noreturn]] void ThrowMissing(const World& world, const std::string& what) {
+  const int index = world.activeSceneIndex();
+  const std::string scene = index < 0 ? "no scene is open"
+                                      : "the open scene is " + std::to_string(index) + ", " +
+                                            Quoted(world.activeSceneName());
+  throw std::logic_error("there is no " + what + ": " + scene);
+}
+
+template <class T>
+T& TaggedComponent(const World& world, const std::string& tag) {
+  const Object* object = world.FindWithTag(tag);
+  if (!object) ThrowMissing(world, "object tagged " + Quoted(tag));
+  T* component = object->GetComponent<T>();
+  if (!component) ThrowMissing(world, "component of the expected type on " + PathOf(*object));
+  return *component;
+}
 
 }  // namespace
 
@@ -115,8 +174,11 @@
 
 void FlowWorld::Tap(const Object& element) {
   // A failed assertion leaves only this function: the test goes on without the tap.
-  ASSERT_TRUE(element.activeInHierarchy()) << element.name() << " is not on screen";
-  const auto corners = ui::RectTransform::Of(element)->WorldCorners();
+  ASSERT_TRUE(element.activeInHierarchy())
+      << PathOf(element) << " is not on screen; switched off: " << SwitchedOffFrom(element);
+  const ui::RectTransform* rect = ui::RectTransform::Of(element);
+  ASSERT_NE(rect, nullptr) << PathOf(element) << " is not a UI element: it has no RectTransform";
+  const auto corners = rect->WorldCorners();
   // Corners 0 and 2 are diagonal, so their average is the middle: (100, 200) and (300, 260) give
   // (200, 230).
   const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
@@ -127,30 +189,38 @@
 }
 
 Object& FlowWorld::Find(const std::string& path) const {
-  Object* object = world.FindWithTag("GameCanvas");
+  Object* canvas = world.FindWithTag("GameCanvas");
+  if (!canvas) ThrowMissing(world, "game canvas to find " + Quoted(path) + " on");
+  Object* object = canvas;
   std::stringstream names(path);
-  // Each pass descends one name, and the loop stops at the first name that has no child.
-  for (std::string name; object && std::getline(names, name, '/');)
-    object = object->FindChild(name);
-  if (!object) {
-    ADD_FAILURE() << "the game canvas has no " << path;
-    // The return type is a reference, so a failed lookup still needs an object to return; the
-    // recorded failure marks the test.
-    return *world.FindWithTag("GameCanvas");
+  // Each pass descends one name; `object` stays at the deepest match, which the failure describes.
+  for (std::string name; std::getline(names, name, '/');) {
+    Object* next = object->FindChild(name);
+    if (!next) {
+      ADD_FAILURE() << "the game canvas has no " << path << ": " << PathOf(*object)
+                    << " has no child " << Quoted(name)
+                    << "; its children: " << ChildrenOf(*object);
+      // The return type is a reference, so a failed lookup still needs an object to return; the
+      // recorded failure marks the test.
+      return *canvas;
+    }
+    object = next;
   }
   return *object;
 }
 
 ButtonHandler& FlowWorld::hub() const {
-  return *ButtonHandler::instance;
+  ButtonHandler* live = ButtonHandler::instance.get();
+  if (!live) ThrowMissing(world, "live hub");
+  return *live;
 }
 
 GameController& FlowWorld::controller() const {
-  return *world.FindWithTag("GameController")->GetComponent<GameController>();
+  return TaggedComponent<GameController>(world, "GameController");
 }
 
 EnemiesController& FlowWorld::squad() const {
-  return *world.FindWithTag("Enemies")->GetComponent<EnemiesController>();
+  return TaggedComponent<EnemiesController>(world, "Enemies");
 }
 
 ProgressStore& FlowWorld::progress() {
@@ -158,7 +228,8 @@
 }
 
 int FlowWorld::coins() {
-  // The key comes from the hub, so unlike level() this needs an open scene.
+  // The key comes from the hub, so unlike level() this needs an open scene and throws as hub()
+  // does without one.
   return progress().GetInt(hub().collectableNameInProgressStore);
 }
 
